The journal reading tests leave two states of the folder unchecked: the older file standing alone with no current file, and a current file that cannot be read beside a readable older one. In both, the user's past transfers must still be returned. Please cover both states, including what the error text says, so that a regression cannot silently hide the older entries.

ReadAll combines two files, the older one first and then the current one. Its declared contract is symmetric: a file that cannot be read gives its reason in `error` and no entries, while the other file's entries are still read. The existing tests check only one side of that. The summary at the top speaks of an unreadable older file beside a readable current one, and the test for it puts a folder where the older file should be. The same failure in the current file has no counterpart. The folder with no journal at all is covered, but a folder that holds only the older file is not.

Both states matter because the entries at risk are the older ones. Rotation renames the current file to the older one and begins a new one, so a program stopped between those two steps probably leaves `transfers.1.jsonl` alone in the folder. If ReadAll ever gave up as soon as the current file was missing or unreadable, the whole history would vanish from the result. The present tests would probably still pass, since they seem to lose a readable current file nowhere.

I considered a further parameter case for the lone older file. The parameter cases are built from raw bytes, though, and an empty string for the current file already has a meaning of its own: a file that exists and is empty. Telling "empty" from "absent" would mean changing the parameter type for one row. A folder in the place of a file does not fit raw bytes at all. Two plain tests beside the existing unreadable-file test are simpler, and each can check what is particular to its state.

For the lone older file I write entries named `1` and `2` and leave the current file out. ReadAll should return exactly `1` and `2`, in that order. The error string starts as `not cleared` and must end empty, because a missing file is not a failure, just as it is not one in an empty folder. I also check that the current file still does not exist afterwards, since reading should create nothing. For the unreadable current file I make a directory at `journal.file()` and write one entry named `1` to the older file. The result should be `1` alone, and the error should contain the current file's path. It should not contain the older file's path, because that file was read without trouble. The two names cannot be confused by the search, as neither `transfers.jsonl` nor `transfers.1.jsonl` contains the other.

A directory in the file's place is better than removed permissions here, since root ignores modes and Windows handles them differently. The summary comment has to change as well, because it names only the older file as the unreadable one. I leave out the case where both files are unreadable: the contract does not say how two reasons share one error text, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Checks how TransferJournal reads back its entries from the current file and the older one. Each
  * parameter case writes raw bytes to one or both files, and ReadAll must return only the whole
  * entries, in order, with its error text cleared. Torn, blank, malformed and oversized lines are
- * skipped. Further tests cover reading where no journal exists yet, an unreadable older file
- * beside a readable current one, and appending after a torn last line. The last test checks the
- * folders and file that Append creates and, off Windows, their owner-only permissions.
+ * skipped. Further tests cover reading where no journal exists yet, the older file standing alone,
+ * either file unreadable beside a readable other one, and appending after a torn last line. The
+ * last test checks the folders and file that Append creates and, off Windows, their owner-only
+ * permissions.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "reading made a file";
 }
 
+// The older file stands alone, as it would between a rotation's rename and the first write to the
+// new file. Its entries are returned without an error, and reading does not make the missing file.
+TEST(JournalReading, ReadsTheOlderFileWhereTheCurrentOneIsMissing) {
+    test::TempFolder folder;
+    const TransferJournal journal(folder.path());
+    test::WriteFile(journal.olderFile(), Line(u"1") + Line(u"2"));
+    std::u16string error = u"not cleared";
+    EXPECT_EQ(test::FirstItemNames(journal.ReadAll(&error)),
+              (std::vector<std::u16string>{u"1", u"2"}));
+    EXPECT_EQ(error, u"") << Utf16ToUtf8(error);
+    EXPECT_FALSE(std::filesystem::exists(journal.file())) << "reading made the current file";
+}
+
+// The current file's place is taken by a folder; the older file's entry is still returned, and the
+// error names the current file's path but not that of the older file, which was read.
+TEST(JournalReading, NamesACurrentFileItCannotReadAndStillReadsTheOlder) {
+    test::TempFolder folder;
+    const TransferJournal journal(folder.path());
+    test::WriteFile(journal.olderFile(), Line(u"1"));
+    std::filesystem::create_directory(journal.file());  // a folder where the file should be
+    std::u16string error;
+    EXPECT_EQ(test::FirstItemNames(journal.ReadAll(&error)), std::vector<std::u16string>{u"1"});
+    EXPECT_NE(error.find(PathToUtf16(journal.file())), std::u16string::npos) << Utf16ToUtf8(error);
+    EXPECT_EQ(error.find(PathToUtf16(journal.olderFile())), std::u16string::npos)
+        << Utf16ToUtf8(error);
+}
+
 // The older file's place is taken by a folder; the current file's entry is still returned, and the
 // error names the older file's path.
 TEST(JournalReading, NamesAFileItCannotReadAndStillReadsTheOther) {
